The separation tests build their engine-layout work images with tightly packed rows, although an image may carry extra bytes at the end of each row. A separation that took those bytes for pixels would shift its masks without any of these pictures showing it. Please cover engine-layout pictures with padded rows, with and without clean-up, and expect the same exact colours and masks as for tight rows.

`makePicture` allocates `w * h * 4` bytes, places pixel (x, y) at `(y * w + x) * 4` and calls `Image::make` without a row length, which means tightly packed. Each picture it makes therefore has a row length of exactly four times its width. `Image` itself allows longer rows through its `bytesPerRow` argument, and `normalizedBGRA` returns a picture that is already in the engine layout as it is. Padding in such a picture therefore reaches the separation unchanged. Code there that computed a row start from the width instead of the row length would still pass with any picture this helper can build.

The smallest way to cover this is to let the helper itself produce padding. I give `makePicture` a last parameter, `padBytes`, that defaults to 0, so the existing calls keep compiling and get the same pixels at the same offsets. The row length becomes `w * 4 + padBytes`, and I pass it to `Image::make` explicitly. Writing out a byte buffer by hand in the new test would also work, as the RGBA test does, but it would repeat the helper's pixel loop for one different offset.

The padding needs a value that gives a misreading away. I fill the buffer with 255 before the pixels are written, so the padding looks like opaque white. White is not one of the three band colours and is lighter than all of them. With zero padding, a misread byte would look like a transparent black pixel, which is also foreign to the picture, but white has the further advantage that it would compete for first place in the lightest-first order. With no padding the fill value does not matter, because the loop writes all four bytes of every pixel.

Take pixel (0, 1) of a picture 90 wide and 60 high. Today its blue byte is at offset 360, whichever way a reader computes the row start. With 24 bytes of padding the row length is 384, so the pixel moves to offset 384 and offset 360 holds white padding. A reader that multiplies by the width finds white there, where the picture has red, and the masks drift further with each row. With 4 bytes of padding, row 1 starts at offset 364, so the drift is one pixel per row. I use both amounts: the small one is a slight shift, and the larger one gives a rounder row length of the kind that aligned bitmaps probably have.

The test should first pin down that the picture exists and that its `bytesPerRow` is 360 plus the padding, otherwise it could pass on a tight picture. It should then check the exact centres and masks of the green, red and blue bands, not just their number. I run it with `cleanVal` 0 and 2, because clean-up is a separate step over the masks. The bands have straight edges and are 30 pixels wide, so a radius of 2 should leave them intact. The separation already takes the row length into account as far as its interface tells, so I expect no change outside the tests.

@@ -10,21 +10,23 @@
 using RGB = std::array<uint8_t, 3>;  // r, g, b
 using BGR = std::array<uint8_t, 3>;  // b, g, r
 
-// Builds a work image in the engine layout from a per-pixel colour function.
+// Builds a work image in the engine layout from a per-pixel colour function. Each row ends with
+// `padBytes` bytes of 255 that belong to no pixel (they would read as opaque white).
 template <typename F>
-ImageRef makePicture(int w, int h, F colourAt) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
+ImageRef makePicture(int w, int h, F colourAt, int padBytes = 0) {
+    const int bytesPerRow = w * 4 + padBytes;
+    std::vector<uint8_t> bytes(static_cast<size_t>(bytesPerRow) * h, 255);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const RGB c = colourAt(x, y);
-            uint8_t* p = bytes.data() + (static_cast<size_t>(y) * w + x) * 4;
+            uint8_t* p = bytes.data() + static_cast<size_t>(y) * bytesPerRow + x * 4;
             p[0] = c[2];
             p[1] = c[1];
             p[2] = c[0];
             p[3] = 255;
         }
     }
-    return Image::make(w, h, PixelLayout::BGRAPremultipliedFirst, std::move(bytes));
+    return Image::make(w, h, PixelLayout::BGRAPremultipliedFirst, std::move(bytes), bytesPerRow);
 }
 
 template <typename F>
@@ -181,6 +183,30 @@
     EXPECT_TRUE(res.masks.empty());
 }
 
+TEST(ProcessLayersTest, RowPaddingIsNotReadAsPixels) {
+    // The padding is white, lighter than every band: read as pixels it would add a colour or shift the masks.
+    const auto bandAt = [](int x, int) { return x < 30 ? kRed : (x < 60 ? kGreen : kBlue); };
+    for (int pad : {4, 24}) {
+        const auto img = makePicture(90, 60, bandAt, pad);
+        ASSERT_NE(img, nullptr) << pad;
+        ASSERT_EQ(img->bytesPerRow(), 360 + pad);
+        for (int clean : {0, 2}) {
+            ProcessLayersOptions o;
+            o.k = 3;
+            o.cleanVal = clean;
+            const auto res = ColorSeparation::processLayers(img, o);
+            ASSERT_EQ(res.centers.size(), 3u) << pad << " " << clean;
+            EXPECT_EQ(res.centers[0], (BGR{60, 160, 30}));
+            EXPECT_EQ(res.centers[1], (BGR{30, 30, 200}));
+            EXPECT_EQ(res.centers[2], (BGR{200, 50, 40}));
+            ASSERT_EQ(res.masks.size(), 3u);
+            EXPECT_EQ(res.masks[0], maskWhere(90, 60, [](int x, int) { return x >= 30 && x < 60; }));
+            EXPECT_EQ(res.masks[1], maskWhere(90, 60, [](int x, int) { return x < 30; }));
+            EXPECT_EQ(res.masks[2], maskWhere(90, 60, [](int x, int) { return x >= 60; }));
+        }
+    }
+}
+
 TEST(ProcessLayersTest, OtherLayoutsAreSeparatedAfterNormalisation) {
     // The same bands as RGBA: same result as the engine layout.
     std::vector<uint8_t> rgba(90 * 60 * 4);
